The logger promises that a failure costs only the line it hits, but the logging tests hardly check this. Only an interrupted memory query in the session header is covered. Please cover a message that throws while it is being built, and a log file that cannot be opened, both on one thread and while other threads log. In these cases the failing line must be lost and its neighbours must arrive whole. Also cover a header interrupted at the list of drives, which must keep its memory figures. Otherwise, a regression here would silently swallow the log just when someone needs it.

The logger's interface makes three promises about failure. A line that cannot be written, for lack of the file or of memory, is lost and nothing else happens. Anything that goes wrong while a message is being built costs that line alone. A header whose body throws says that it stopped. Of these, the tests pin down only the last, and only at one point, where `failMemory` throws `std::bad_alloc` out of the memory query.

That is a real gap, because these paths run exactly when the log matters most. If a thrown exception escaped from `writeComposed`, which is `noexcept`, the process would end. If a failed open left a lock held, the next thread to log would hang. Neither fault would show in tests where every open succeeds and every message can be built.

I start with messages that cannot be built. The test writes five numbered lines through `VD_LOG_AS`, and the number comes from `partOf`, which throws `std::bad_alloc` for line 2 and `std::runtime_error` for line 4. Two exception types are useful, because a handler that cares only about memory would let the second one through. `std::runtime_error` needs `<stdexcept>`, so that include joins the list.

The order inside the message matters too. The text "line " goes into the stream before `partOf` is evaluated, so at the moment of the throw the message is half built. With inputs 1 to 5 the log must hold "line 1", "line 3" and "line 5". A logger that wrote the half-built text would leave five lines instead of three. One that carried it over into the next message would give "line line 3", which the full pattern rejects.

I deliberately do not throw something outside the standard exception hierarchy, such as an `int`. The interface's wording probably covers it, but the two standard types are what real message expressions can be expected to raise, and I would rather not stretch the promise in a test.

For the missing file I use the technique that the thread test already relies on, replacing the `_wfopen` import. `refusingOpen` returns a null pointer while `t_refuses` is set and otherwise forwards to `g_open`. The alternative is to lock or delete the real file, but that depends on sharing modes, and an append would probably just create a deleted file again. A fake gives the same answer every time.

The flag is `thread_local` rather than a counter that refuses, say, every third call. A counter would tie the test to exactly one open per line, so a harmless second attempt would break it. With a flag per thread, a refused line stays refused however often the logger tries. For the same reason I check `g_refusals` with a lower bound: at least 2 in the sequential test and at least 25 in the threaded one.

In the sequential test, lines 2 and 4 are refused and the same three messages must remain as in the test of throwing messages. The line after each refusal is the interesting one: it shows that the logger neither switches itself off after a failed open nor keeps the lost text for later. The flag is cleared after the loop, since the main thread goes on to run other tests.

The threaded case checks that one unlucky thread does not hold up the rest. Three threads log 25 lines each, and one of them has every open refused. Exactly 50 lines reading "kept" must arrive, and none reading "lost". If the refusal path returned without releasing whatever serialises the opens, the threads would probably deadlock and the test would hang, which is a crude but unmistakable failure. As in the existing thread test, the threads are joined before the import is put back, and `g_open` is set before they start.

All these tests need the same final check: the right number of lines, each one whole. The existing thread test has it inline, comparing the count with 75 and matching each line against `x{200}`. I move it into `expectMessages`, which takes one pattern per expected line. For that test the call passes 75 copies of `x{200}`, so the count and the pattern for each line stay what they are. The helper also reads the log once instead of twice.

If the counts differ, `expectMessages` still compares the lines that both sides have and prints each one that does not match. A missing line therefore shows up as a wrong count together with the first message that is out of place. This is more useful than stopping at the count, especially for the sequences where the position tells which line was lost.

The header deserves a second point of interruption. Today `HeaderThatStopsSaysSo` expects the stop notice, the closing rule and, just before them, a line that begins with "        - Windows ". That shows that text from before the failure survives, but not that the memory section survives a later failure. With `failDrives` throwing from `GetLogicalDriveStringsW` and `tellMemory` supplying fixed figures, the line before the notice must be "        - There are  5 free  KB of extended memory". This rests on the drives being asked for after the memory lines are written, which the order of the sections in the header strongly suggests.

I choose the list of drives and not the free-space query of a single drive. A throw in the latter might come in the middle of a drive's lines, and what stands there at that moment is a detail that I would only be guessing at. The end of the memory section is a clean boundary. Both header tests share `expectStopAfter`, so the notice and the rule of 68 dashes are stated once and checked in both.

One smaller weakness goes away along the way. `HeaderThatStopsSaysSo` does not check that its import was found, so a missing slot would show up as a confusing mismatch in the header's last lines. It now asserts `memory` first, as the thread test does with `open`. On failures, the comment at the top of the file describes only a throwing fake and an interrupted header, so it has to mention the lost lines as well. Nothing in the logger itself needs to change, since these tests only hold it to what its interface already says.

@@ -3,8 +3,9 @@
  * the file into header and lines. The tests cover the layout of a line, microsecond times,
  * threshold filtering without building suppressed messages, keeping the previous session aside,
  * and one-at-a-time file opening across threads. ReplacedImport swaps system and C runtime calls
- * for fakes with fixed answers, so the header's text can be compared whole. A fake that throws
- * shows how an interrupted header ends.
+ * for fakes with fixed answers, so the header's text can be compared whole. Fakes that throw show
+ * how an interrupted header ends and what it keeps. A message that throws while it is built, and a
+ * file that cannot be opened, must cost their own line and leave the lines around it whole.
  */
 #include "Utils/vdLogging.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     // space (e.g. "~3 |") or two or more digits ("~12|").
     return std::regex("\\d+\\|" + level + "\\|(\\d{5,}|(?=.{5}\\|)\\d+ +)\\|~(\\d |\\d\\d+)\\|" + stem +
                       "\\| " + rest);
+}
+
+/// Expects one whole INFO line of this file and the function "f" for each of `messages`, in their
+/// order; a message is given as a pattern.
+void expectMessages(const LogSession& session, const std::vector<std::string>& messages) {
+    const std::vector<std::string> lines = session.lines();
+    EXPECT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), messages.size()); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], linePattern("INFO", "LoggingTest    ", "f\\|" + messages[i])))
+            << lines[i];
 }
 
 TEST(Logging, LineShowsTimeLevelThreadProcessorSourceAndFunction) {
@@ -83,6 +95,24 @@
     }
 }
 
+/// The number in the message of a line: the second runs out of memory, the fourth fails otherwise.
+int partOf(int line) {
+    if (line == 2)
+        throw std::bad_alloc();
+    if (line == 4)
+        throw std::runtime_error("no number");
+    return line;
+}
+
+TEST(Logging, MessageThatCannotBeBuiltCostsItsLineAlone) {
+    const LogSession session(vdLogLevel::info);
+    // "line " is in the stream already when partOf throws. It must show neither as a line of its
+    // own nor at the start of the next one.
+    for (int line = 1; line <= 5; ++line)
+        VD_LOG_AS(vdLogLevel::info, "f", "line " << partOf(line));
+    expectMessages(session, {"line 1", "line 3", "line 5"});
+}
+
 TEST(Logging, SecondSessionKeepsTheFirstAside) {
     // The first session moves this file's place to its own log. The error after it ends falls
     // below the off threshold and is not written. The second session must then replace "older"
@@ -129,9 +159,52 @@
     EXPECT_EQ(g_mostOpening, 1) << "the file was opened by several threads at a time";
     EXPECT_EQ(g_errorMode & SEM_FAILCRITICALERRORS, DWORD{SEM_FAILCRITICALERRORS});
     // Three threads with 25 lines each give 75 whole lines, none interleaved.
-    EXPECT_EQ(session.lines().size(), 75u);
-    for (const std::string& line : session.lines())
-        EXPECT_TRUE(std::regex_match(line, linePattern("INFO", "LoggingTest    ", "f\\|x{200}"))) << line;
+    expectMessages(session, std::vector<std::string>(75, "x{200}"));
+}
+
+/// Whether this thread's attempts to open a file fail, and how many have failed in all threads.
+thread_local bool t_refuses = false;
+std::atomic<int> g_refusals = 0;
+
+FILE* refusingOpen(const wchar_t* path, const wchar_t* mode) {
+    if (!t_refuses)
+        return g_open(path, mode);
+    ++g_refusals;
+    return nullptr;
+}
+
+TEST(Logging, LineWithoutAFileIsLostAlone) {
+    const LogSession session(vdLogLevel::info);
+    const ReplacedImport open("_wfopen", &refusingOpen);
+    ASSERT_TRUE(open);
+    g_open = open.former();
+    g_refusals = 0;
+    for (int line = 1; line <= 5; ++line) {
+        t_refuses = line % 2 == 0;
+        VD_LOG_AS(vdLogLevel::info, "f", "line " << line);
+    }
+    t_refuses = false;
+    EXPECT_GE(g_refusals, 2) << "lines 2 and 4 should have been refused";
+    expectMessages(session, {"line 1", "line 3", "line 5"});
+}
+
+TEST(Logging, ThreadWithoutAFileHoldsUpNoOther) {
+    const LogSession session(vdLogLevel::info);
+    const auto log25 = [](bool refuses) {
+        t_refuses = refuses;
+        for (int line = 0; line < 25; ++line)
+            VD_LOG_AS(vdLogLevel::info, "f", (refuses ? "lost" : "kept"));
+    };
+    {
+        const ReplacedImport open("_wfopen", &refusingOpen);
+        ASSERT_TRUE(open);
+        g_open = open.former();
+        g_refusals = 0;
+        const std::jthread threads[] = {std::jthread(log25, true), std::jthread(log25, false),
+                                        std::jthread(log25, false)};
+    }
+    EXPECT_GE(g_refusals, 25);
+    expectMessages(session, std::vector<std::string>(50, "kept"));
 }
 
 /// What the machine says of itself in the test of the header: no figure twice.
@@ -253,14 +326,31 @@
     throw std::bad_alloc();
 }
 
+DWORD WINAPI failDrives(DWORD, LPWSTR) {
+    // Throws when the header asks for the drives, which it does after describing the memory.
+    throw std::bad_alloc();
+}
+
+/// Expects a new session's header to end with the stop notice and the closing rule, right after the
+/// last line written before the failure, which begins with `kept`.
+void expectStopAfter(const std::string& kept) {
+    const std::vector<std::string> lines = LogSession(vdLogLevel::info).header();
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 2], "!! Stopped : Error happened !!");
+    EXPECT_EQ(lines.back(), std::string(68, '-'));
+    EXPECT_TRUE(lines[lines.size() - 3].starts_with(kept)) << "what was there is kept";
+}
+
 TEST(Logging, HeaderThatStopsSaysSo) {
     const ReplacedImport memory("GlobalMemoryStatusEx", &failMemory);
-    const std::vector<std::string> lines = LogSession(vdLogLevel::info).header();
-    ASSERT_GT(lines.size(), 3u);
-    // The header ends with the stop notice and the closing rule, and the Windows line written
-    // before the failure stays in place.
-    EXPECT_EQ(lines[lines.size() - 2], "!! Stopped : Error happened !!");
-    EXPECT_EQ(lines.back(), std::string(68, '-'));
-    EXPECT_TRUE(lines[lines.size() - 3].starts_with("        - Windows ")) << "what was there is kept";
+    ASSERT_TRUE(memory);
+    expectStopAfter("        - Windows ");
+}
+
+TEST(Logging, HeaderThatStopsAtTheDrivesKeepsTheMemory) {
+    const ReplacedImport memory("GlobalMemoryStatusEx", &tellMemory);
+    const ReplacedImport drives("GetLogicalDriveStringsW", &failDrives);
+    ASSERT_TRUE(memory && drives);
+    expectStopAfter("        - There are  5 free  KB of extended memory");
 }
 } // namespace
